The record layout tests only exercise the simplest positions. The case table always puts its record first in table 1, and the only record it can name has id 0. A loader that drops part of a record id, or that handles only the first version of a definition, would still pass these cases. We want cases that name a record whose table and index are both non-zero, and cases where a later definition version or link record is resolved or refused. One unknown name must also not cost the other versions their ids.

ChecksAndReferencesByCase builds a file of two tables. Table 0 holds the single record "Target", and table 1 holds the single record that the case makes. The loop then looks at GetDefinitionRecord(1 << 16), which is version 0 of table 1. Every position in this set-up is the first of its kind, apart from the table index of the record under test.

That matters because a record id is the table index in the high 16 bits and the record index in the low 16 bits. TargetId is 0, so both halves of the only id that a case can expect are 0. The special-update link row shows the effect: it names "Target" and expects value 1 to be 0. A resolver that stored only the record index, or only the shifted table index, would also store 0 there. The row proves that something was written, but not that the id was put together correctly.

The second gap is the position of the record under test. The layout functions are documented to work on each record of a class or kind, and a table may hold many versions. Because the loop puts exactly one record into table 1, a resolver or a size check that stopped after record 0 would satisfy each row of the table. Link tables matter here as well, since special update n is read from record n of its table, so the links beyond the first are the ones that the game mostly uses.

For the first gap I add a table 2 with two definitions, "Bystander" and "Later". "Later" is record 1 of table 2, so LaterId is (2 << 16) | 1, which is 131073. Take a definition whose value 6 names "Later". With the present file nobody bears that name, so value 7 would end as -1 and the case would fail with a console line. With the third table, value 7 must be 131073. A loader that lost the table half would give 1, and one that lost the record half would give 131072, so both mistakes now show up.

I considered moving "Target" itself to a higher position instead. That would change what the existing rows test, and it would lose the id 0, which is worth keeping because 0 is a valid id and must not be confused with "none". Adding a second named record leaves those rows with the same record and the same expectation. It also adds a forward reference, because "Later" stands in a table after the one that names it.

For the second gap, a case gets a version field with a default of 0. The loop puts that many earlier records in front of the case's record, and the look-up becomes (1 << 16) | test.version. With version 0 the loop adds nothing and the expression is 1 << 16 as before, so the rows that do not give the field keep their meaning and need no change. A separate test function for each position would repeat the reading, validating and console checks that the loop already does.

The earlier records must not cause any report themselves, otherwise a row that expects a silent console would fail for the wrong reason. In a table of kind 9 I use Link(0), a link record of two values with an empty name. In the definition tables I use a class 0 definition of 14 values, the same shape as "Target". They are called "Earlier0", "Earlier1" and so on, because BuildNameHash reports duplicate names on the console. Neither shape suits kinds 7, 8 and 10, so the comment on the field limits it to kinds 5 and 9.

The new rows then cover a reference, a size that is one value too long and a negative step time in later versions, and a reference and a wrong size in the third link record. For example, a moving unit at version 1 with -5 in value 33 must end with 0 there and print the complaint about that value. At present such a record can only stand at version 0. I expect the message texts not to depend on the record's index, and since the check searches for a substring, an index elsewhere in the line does no harm.

One situation does not fit a single row, because a row checks only one record: a failure in the middle of a table. A separate test therefore loads three versions that name "Target", "Nobody" and "Spare". Their value 7 must end as 0, -1 and 1. A resolver that gave up at the unknown name would leave the third version at -1, the number that an unresolved reference slot holds. The test goes through LoadFile, which should still answer 1 because a layout failure is reported and does not refuse the file.

Only the tests change, and each expectation rests on the documented contract that layouts apply to each record of a class or kind. I compare console lines with "at least one", as the loop does, because the exact number of reports is not part of that contract. The description of SLayoutCase also has to mention "Later", since it states which records stand beside the one under test.

@@ -8,7 +8,10 @@
 {
 };
 
-/** One case: a record in table 1 (of @p kind) beside the record "Target", the id of record 0 of table 0. */
+/**
+ * One case: a record in table 1 (of @p kind) between the tables of the two records that it may name: "Target", record 0
+ * of table 0, and "Later", record 1 of table 2.
+ */
 struct SLayoutCase
 {
 	const char* what;
@@ -18,9 +21,11 @@
 	i32 checkedValue;    ///< a value of the record to check afterwards, -1 for none
 	i32 expectedNumber;  ///< its number
 	const char* problem; ///< text of the console line the case must print, or null for none
+	i32 version = 0;     ///< the record's index in table 1, after that many faultless ones (kinds 5 and 9)
 };
 
 constexpr i32 TargetId = 0;
+constexpr i32 LaterId = (2 << 16) | 1;
 
 SParRecord Object(u32 classId, size_t values)
 {
@@ -112,6 +117,17 @@
 		 return record.Link(0, "Target");
 	 },
 	 1, 1, TargetId, nullptr},
+	// Both halves of the id, table and record, are other than 0.
+	{"reference to a later table", 5, [] { return Object(0x0, 14).Link(6, "Later"); }, 1, 7, LaterId, nullptr},
+	{"special-update link to a later table", 9, [] { return Link(0).Link(0, "Later"); }, 1, 1, LaterId, nullptr},
+	// The records after a table's first are checked and resolved like it.
+	{"third version's reference", 5, [] { return Object(0x0, 14).Link(6, "Later"); }, 1, 7, LaterId, nullptr, 2},
+	{"second version one value too long", 5, [] { return Object(0x10101, 83); }, 0, -1, 0, "class 00010101 needs 82",
+	 1},
+	{"second version's negative step time", 5, [] { return Object(0xc00101, 49).Number(33, -5); }, 0, 33, 0,
+	 "value 33 is -5, below 0", 1},
+	{"third link record's reference", 9, [] { return Link(0).Link(0, "Later"); }, 1, 1, LaterId, nullptr, 2},
+	{"third link record of three values", 9, [] { return Link(1); }, 0, -1, 0, "tables of kind 9 need 2", 2},
 };
 
 TEST_F(RecordLayoutTest, ChecksAndReferencesByCase)
@@ -121,7 +137,17 @@
 		SCOPED_TRACE(test.what);
 		SParFile file;
 		file.tables.push_back(SParTable{0, 5, {MakeDefinition("Target", 0x0, 14, "")}});
-		file.tables.push_back(SParTable{0, test.kind, {test.record()}});
+		SParTable table{0, test.kind, {}};
+		for (i32 index = 0; index < test.version; ++index)
+		{
+			SParRecord earlier = test.kind == 9 ? Link(0) : Object(0x0, 14);
+			earlier.name = "Earlier" + std::to_string(index);
+			table.records.push_back(earlier);
+		}
+		table.records.push_back(test.record());
+		file.tables.push_back(table);
+		file.tables.push_back(
+			SParTable{0, 5, {MakeDefinition("Bystander", 0x0, 14, ""), MakeDefinition("Later", 0x0, 14, "")}});
 		ConsoleLines().clear();
 		ParameterDatabase.Clear();
 		// Layouts are applied by the load itself; read it without them, then apply them here to see the answer.
@@ -133,7 +159,7 @@
 		ASSERT_EQ(ParameterDatabase.Load(stream), 1);
 		ParameterDatabase.BuildNameHash();
 		EXPECT_EQ(ValidateRecordLayouts(ParameterDatabase), test.validates);
-		const CParameterRecord* record = GetDefinitionRecord(1 << 16);
+		const CParameterRecord* record = GetDefinitionRecord((1 << 16) | test.version);
 		if (test.checkedValue >= 0)
 		{
 			EXPECT_EQ(record->GetWord(test.checkedValue), test.expectedNumber);
@@ -159,6 +185,27 @@
 	EXPECT_STREQ(GetDefinitionRecord(1 << 16)->GetText(6), "Target");
 }
 
+// A version that names an unknown record gets -1; the versions before and after it still get their ids.
+TEST_F(RecordLayoutTest, UnknownNameLeavesOtherVersionsResolved)
+{
+	SParFile file;
+	file.tables.push_back(
+		SParTable{0, 5, {MakeDefinition("Target", 0x0, 14, ""), MakeDefinition("Spare", 0x0, 14, "")}});
+	SParTable versions{0, 5, {}};
+	for (const char* target : {"Target", "Nobody", "Spare"})
+	{
+		SParRecord record = Object(0x0, 14).Link(6, target);
+		record.name = std::string("Naming") + target;
+		versions.records.push_back(record);
+	}
+	file.tables.push_back(versions);
+	ASSERT_EQ(LoadFile(file), 1);
+	EXPECT_EQ(GetDefinitionRecord(1 << 16)->GetWord(7), TargetId);
+	EXPECT_EQ(GetDefinitionRecord((1 << 16) | 1)->GetWord(7), -1);
+	EXPECT_EQ(GetDefinitionRecord((1 << 16) | 2)->GetWord(7), 1);
+	EXPECT_GE(LinesWith("no record is called \"Nobody\""), 1);
+}
+
 // The layouts are applied once: a second call answers 0 and changes nothing.
 TEST_F(RecordLayoutTest, SecondValidationChangesNothing)
 {
